The baseline client is the yardstick for vorsel, but it gives no figure for the exchanges themselves. Anyone comparing the two has to time the whole process, which mixes start-up, connecting, reading standard input and printing into the result.

Accept an optional `-t` before ADDRESS, in both the one-message and the standard-input form. With it, the client should report on standard error how many exchanges completed and their shortest, mean and longest round trip in microseconds, even if a later exchange fails. Without `-t`, output and exit status should stay as they are, and no extra work should be done per exchange.

The opening comment says what this program is for: it does the least a V640 client over TCP can do, so that vorsel has something to be compared with. Yet the program measures nothing. It prints the response text and returns a status, and the comparison is left to whatever times the process from outside.

An outside timer sees more than the exchanges. It includes process start, the call to `connectTo`, the wait for each line of standard input, and the `fwrite`, `fputc` and `fflush` that print each response. For a single message, those costs can easily outweigh the round trip. For many messages they are spread out, but the result is still only a sum, so one slow exchange among many quick ones disappears.

The place to measure is inside `exchange`, because that is where both ends of a round trip are known. I take the first clock reading after the CR has been put into the message and immediately before `write`. I take the second as soon as the read loop has ended with a CR found, before the response is printed. The interval then covers sending, the unit's own work and receiving, and it leaves out a slow terminal or pipe on standard output.

Timing the calls to `exchange` from `main` would be a smaller change, since the function could keep its signature. However, it would count the printing and the flush in every round trip, and those are among the costs the figure is meant to exclude. For that reason I pass a pointer to the collected times into `exchange` instead.

That pointer is `NULL` when `-t` is not given. In that case `exchange` reads no clock and records nothing, so the only addition per exchange is a pair of pointer tests. This matters because the program claims to be the minimum, and an outside measurement of it should keep meaning what it means today. Always measuring and merely hiding the result would be simpler, but it would add two clock readings to each exchange for people who did not ask for them.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. A wall clock can be adjusted while the program runs, which could give a negative or absurd interval. The file already relies on POSIX through its socket headers and `unistd.h`, so `time.h` brings in no new kind of dependency. I hold the times as whole nanoseconds in `long long` and convert to microseconds only when printing, so rounding does not accumulate in the total.

I keep four numbers: the count, the total, the shortest and the longest. A median would be a good figure too, but it needs every sample stored and sorted, which means a growing array and its allocation failures in a program whose virtue is being small. Shortest, mean and longest together already show whether the times are steady. The shortest value needs care at the start, because a zeroed structure would otherwise report zero for ever; the first sample is therefore always taken when the count is still zero.

On the command line, `-t` is recognised only as the first argument. This keeps existing calls working: `-t` is not an IPv4 address, so today a call that begins with it gets no further than the address check and exits with 4, or with 1 if more than one argument follows it. A message that happens to be `-t` still goes through as a message, because it stands after the address. I count the operands that remain after the option, so one operand still means standard input and two still mean a single message. Calling the program with `-t` alone now prints the usage text and returns 1, and the usage text itself gains `[-t]`.

Take three messages on standard input whose round trips last 180000, 200000 and 250000 nanoseconds. Today the program prints three response lines and nothing about time. With `-t` it prints the same three lines on standard output, followed by `round trips: 3, shortest 180.0 us, mean 210.0 us, longest 250.0 us` on standard error. Using standard error means that a script comparing the responses with vorsel's output does not have to filter anything out.

Now suppose the third exchange fails, for example because `write` reports an error. `exchange` returns -1 before it reaches the point where a time is recorded, so the failed attempt does not distort the figures. The loop in `main` sets `status` to 4 and breaks as before, and the summary then covers the two completed exchanges: shortest 180.0, mean 190.0, longest 200.0. I print it just before `close(link)`, which both forms reach, so a partial run still yields what it measured. The exit status remains 4.

If no exchange completes, because standard input is empty or the first exchange fails, there is no mean to compute. The summary then says `round trips: 0` and stops there, which avoids dividing by zero. If the connection cannot be made, `main` returns 4 before any exchange and prints no summary, since there was nothing to measure. The comment at the top has to describe the option and what the interval covers, because a figure without its definition is of little use as a yardstick.

A test should use a small local server that answers each frame with a fixed text and a CR. It should check that standard output is identical with and without `-t`, and that standard error stays empty without it when all exchanges succeed. With `-t` it should check the count, and that shortest is at most mean and mean at most longest, rather than exact times. Further cases worth pinning down are a server that closes after two answers, empty standard input, `-t` as the message after the address, and `-t` with no address.

@@ -5,6 +5,11 @@
  *
  *   baseline_client ADDRESS            one exchange per line of standard input
  *   baseline_client ADDRESS MESSAGE    one exchange
+ *
+ * With -t before ADDRESS, a last line on standard error gives the number of completed exchanges
+ * and their shortest, mean and longest round trip. A round trip lasts from just before the write
+ * until the CR has been read; connecting, reading standard input and printing are not in it.
+ * Without -t no clock is read.
  *
  * ADDRESS is an IPv4 address (no name is looked up); the port is 7090.
  */
@@ -14,9 +19,49 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { unitPort = 7090, responseCapacity = 4096 };
+
+/* The round trips of the completed exchanges, in nanoseconds; all zero at the start. */
+struct RoundTrips {
+    unsigned long count;
+    long long total;
+    long long shortest;
+    long long longest;
+};
+
+static long long nanosecondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void addRoundTrip(struct RoundTrips *trips, long long nanoseconds)
+{
+    if (trips->count == 0 || nanoseconds < trips->shortest) {
+        trips->shortest = nanoseconds;
+    }
+    if (nanoseconds > trips->longest) {
+        trips->longest = nanoseconds;
+    }
+    trips->total += nanoseconds;
+    ++trips->count;
+}
+
+static void printRoundTrips(const struct RoundTrips *trips)
+{
+    if (trips->count == 0) {
+        fprintf(stderr, "round trips: 0\n");
+        return;
+    }
+    const double mean = (double)trips->total / (double)trips->count;
+    fprintf(stderr, "round trips: %lu, shortest %.1f us, mean %.1f us, longest %.1f us\n",
+            trips->count, (double)trips->shortest / 1000.0, mean / 1000.0,
+            (double)trips->longest / 1000.0);
+}
 
 static int connectTo(const char *address)
 {
@@ -36,10 +81,14 @@
     return link;
 }
 
-/* Sends the message with its CR and prints the response up to its CR; 0 on success. */
-static int exchange(int link, char *message, size_t length)
+/*
+ * Sends the message with its CR and prints the response up to its CR; 0 on success. The round
+ * trip is added to trips unless that is NULL.
+ */
+static int exchange(int link, char *message, size_t length, struct RoundTrips *trips)
 {
     message[length] = '\r';
+    const long long start = trips != NULL ? nanosecondsNow() : 0;
     if (write(link, message, length + 1) != (ssize_t)(length + 1)) {
         perror("write");
         return -1;
@@ -60,6 +109,9 @@
         carriageReturn = memchr(response + received, '\r', (size_t)count);
         received += (size_t)count;
     }
+    if (trips != NULL) {
+        addRoundTrip(trips, nanosecondsNow() - start);
+    }
     fwrite(response, 1, (size_t)(carriageReturn - response), stdout);
     fputc('\n', stdout);
     fflush(stdout);
@@ -68,20 +120,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS [MESSAGE]\n", argv[0]);
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    char **const operands = argv + 1 + timed;
+    const int operandCount = argc - 1 - timed;
+    if (operandCount != 1 && operandCount != 2) {
+        fprintf(stderr, "usage: %s [-t] ADDRESS [MESSAGE]\n", argv[0]);
         return 1;
     }
-    const int link = connectTo(argv[1]);
+    const int link = connectTo(operands[0]);
     if (link < 0) {
         return 4;
     }
+    struct RoundTrips measured = {0};
+    struct RoundTrips *const trips = timed ? &measured : NULL;
     int status = 0;
-    if (argc == 3) {
-        const size_t length = strlen(argv[2]);
+    if (operandCount == 2) {
+        const size_t length = strlen(operands[1]);
         char *message = malloc(length + 1);
-        memcpy(message, argv[2], length);
-        status = exchange(link, message, length) == 0 ? 0 : 4;
+        memcpy(message, operands[1], length);
+        status = exchange(link, message, length, trips) == 0 ? 0 : 4;
         free(message);
     } else {
         char *line = NULL;
@@ -92,13 +149,16 @@
             if (line[length - 1] == '\n') {
                 --length;
             }
-            if (exchange(link, line, (size_t)length) != 0) {
+            if (exchange(link, line, (size_t)length, trips) != 0) {
                 status = 4;
                 break;
             }
         }
         free(line);
     }
+    if (trips != NULL) {
+        printRoundTrips(trips);
+    }
     close(link);
     return status;
 }
